The salespeople's region print can take its period either as dd/mm/yyyy texts or as dates, but the tests only ever give it texts. A period with just one end is not tested either, and neither are the printed region and salesperson totals when a period limits the rows.

Please cover these cases: a period given as dates selects the same rows as the texts, a missing end means all dates, the printed totals follow the period, and a database error with dates is reported and leaves the dataset closed. Existing checks must stay.

SelectionaRegiaoVendedor has two forms in TDMRelClient. One takes the period as two texts in the short date format, and the other takes two QDate values. The region tests give the period as texts such as "01/03/2026" and "31/03/2026", or give none. A fault that exists only in the QDate form, for example a period that is ignored or two ends that are swapped, would therefore pass unnoticed.

The class also states a rule that nothing here pins down. The period limits the receipts and the receivables only when both ends are given, and otherwise the sums cover all dates. It is easy to break this by accident, because a later change could treat a lone start as a lower bound and still look reasonable. I want a case that fails as soon as that happens.

The third gap is on paper. The existing report test renders TfRelVendedor_Regiao after a selection without dates and compares rlSomaRegiao1 to rlSomaRegiao4 and rlSomaVendedor1 to rlSomaVendedor4 with totals over the whole history. It does not show that those totals still count a municipality of two regions once when the rows belong to a single month.

I keep all of this in the tests, since the behaviour is already there and only the evidence is missing. I expect only what the class states or what the existing figures already imply. I do not test a receipt dated exactly on the first or last day of the period, because that the ends are inclusive is only probable to me and nothing I rely on states it.

Comparing two whole results is awkward with the Linha struct, which has six QString members and no comparison. I could give it an operator==, but a failing check would then print nothing useful. Turning every row into one text with its six columns joined lets EXPECT_EQ work on two QStringList values, which the tests already do elsewhere, and a failure shows the rows that differ. The helper goes next to Linha in the fixture class.

The report check needs the same loop over the four totals that the present test has inline. Copying it would leave two loops to keep in step, so I move it into the fixture as a function that takes the rendered document and a table of expected texts. The present test keeps its four rows of figures and both comparisons for each row. Its table becomes a std::vector of a named struct, because an unnamed local struct cannot be passed to a shared function conveniently.

For the missing end, the reference is the selection without dates. Its rows are Campinas under CAPITAL with sales of 30, São Paulo under CAPITAL with 150.75, and Campinas under INTERIOR with 30. I write these rows out in full once and then require the same list from five calls: the start alone and the end alone as texts, the start alone and the end alone as dates, and two invalid dates.

The lone ends have to be chosen so that a wrong reading shows. São Paulo has one sale of 100.50 in March and one of 50.25 on 10 April. If a lone start of 1 April were applied, São Paulo would read 50.25 instead of 150.75. If a lone end of 31 March were applied, it would read 100.5. Either wrong reading changes the row text, so the comparison fails and the trace names the case.

There is one trap in that loop. Every call should bring the same rows, so a call that did nothing would leave the previous result in place and look correct. I close cdsRelRegiaoVendedor before each call, so the rows that are compared can only come from the call under test.

For the printed totals I select March with dates. Salesperson 1 then has sales of 30 in Campinas and 100.5 in São Paulo, so the CAPITAL region prints 130,50 and INTERIOR prints 30,00. The salesperson's total must be 130,50, whereas adding the two regions would give 160,50. The amounts owed are 240,00 and 40,00, the amounts received 90,00 and 40,00, and the balances 150,00 and 0,00. The salesperson's figure equals the first region's each time, because INTERIOR holds only Campinas, which CAPITAL already contains.

In the same test I compare the selected rows before rendering, so that a failure tells a wrong selection from a wrong sum. Linhas walks the shared dataset to its end. The report probably goes back to the first row by itself, but the test should not depend on that, so it calls First before it renders.

The test for one region and a period already takes region 10 for March as texts and keeps the rows in l. I add the same selection with QDate(2026, 3, 1) and QDate(2026, 3, 31) and compare all its rows with l. Because l is a copy and not a view of the dataset, the second call cannot change it. This puts the two forms side by side on identical arguments, and since l is already checked against amounts such as 100.5 and 150, both forms are tied to real figures.

The error path needs its own case with dates. I make a good call first so that the dataset is open, then call again with the fragment that names the unknown alias xx, and check that the result is False, that a message came and that the dataset is closed. The dialog record is cleared beforehand, so the text that is read belongs to this failure. I compare only the opening words Erro SQL and the quotation mark, which every query routine of the class promises. The label for the QDate form is probably the same as for the texts, but I do not need to fix it here.

No header or fixture file has to change. QDate is already used in this file, and both forms of the routine are public. The compiler picks the form from the argument types, since a string literal converts to QString and not to QDate, so the calls are not ambiguous. If one of the new checks fails later, it points to the selection or to the report, because the data they read is the same set of rows the other region tests use.

@@ -244,6 +244,16 @@
     // Qt keeps override cursors on a stack, and a null result means it is empty: a wait cursor set
     // by the routine has been taken off on the error path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // With the period given as dates an SQL error ends in the same way: a message, False and the
+    // dataset closed. Again a good call comes first, so that there is an open dataset to close.
+    const QDate inicio(2026, 3, 1);
+    const QDate fim(2026, 3, 31);
+    ASSERT_TRUE(rel.SelectionaRegiaoVendedor(TDMRelClient::FragmentoRegiaoVendedor(1, 1), TDMRelClient::OrdemRegiaoVendedor(),
+                                             inicio, fim));
+    dialogs->clear();
+    EXPECT_FALSE(rel.SelectionaRegiaoVendedor(SqlFragment(" and xx.NADA = ?", {1}), SqlFragment(), inicio, fim));
+    EXPECT_TRUE(dialogs->lastText().startsWith("Erro SQL \"")) << dialogs->lastText().toStdString();
+    EXPECT_FALSE(rel.cdsRelRegiaoVendedor->Active());
     // A date text that is not a date: the same dialog, no query.
     dialogs->clear();
     // Dates arrive as dd/mm/yyyy text and February has no 31st, so the conversion fails even
@@ -300,6 +310,26 @@
         Receber(14, 101, 1, QDate(2026, 3, 25), "500.00", "0", "D"); // not a client charge
     }
     struct Linha { QString regiao, cidade; QString venda, receber, recebido, saldo; };
+    // One text per row with all its columns, so that two results compare whole and a failure
+    // prints the rows that differ.
+    static QStringList Textos(const std::vector<Linha>& linhas)
+    {
+        QStringList textos;
+        for (const Linha& l : linhas)
+            textos << QStringList{l.regiao, l.cidade, l.venda, l.receber, l.recebido, l.saldo}.join(" | ");
+        return textos;
+    }
+    // The printed texts of one total: its number in the control names, the regions' in print
+    // order and the salesperson's.
+    struct Soma { const char* total; QStringList regioes; QStringList vendedor; };
+    static void ConfereSomas(const ReportDocument& doc, const std::vector<Soma>& somas)
+    {
+        for (const Soma& s : somas) {
+            SCOPED_TRACE(s.total);
+            EXPECT_EQ(TextsOf(doc, QStringLiteral("rlSomaRegiao") + s.total), s.regioes);
+            EXPECT_EQ(TextsOf(doc, QStringLiteral("rlSomaVendedor") + s.total), s.vendedor);
+        }
+    }
     // Reads whatever the last SelectionaRegiaoVendedor call left in the shared dataset, so that
     // call must come first. The loop leaves the cursor at the end, and a test that reads fields
     // afterwards has to position it again.
@@ -370,16 +400,62 @@
     // Region totals are listed in print order, CAPITAL then INTERIOR. For sales that is 30,00 +
     // 150,75 = 180,75 and 30,00, and adding the two regions would give 210,75. The salesperson's
     // total must stay at 180,75 because Campinas is already in the first.
-    const struct { const char* total; QStringList regioes; QStringList vendedor; } casos[] = {
+    const std::vector<Soma> casos = {
         {"1", {"180,75", "30,00"}, {"180,75"}},
         {"2", {"320,00", "40,00"}, {"320,00"}},
         {"3", {"90,00", "40,00"}, {"90,00"}},
         {"4", {"230,00", "0,00"}, {"230,00"}},
     };
+    ConfereSomas(doc, casos);
+}
+
+// In March salesperson 1 sold 100,50 in São Paulo and 30,00 in Campinas. The receipt of 10 April
+// (50,25) and the instalment due on 20 May (80,00) stay out of the rows and of every total.
+TEST_F(RegiaoVendedor, ThePrintedTotalsFollowAPeriodGivenAsDates)
+{
+    ASSERT_TRUE(RelClient().SelectionaRegiaoVendedor(TDMRelClient::FragmentoRegiaoVendedor(1, 1), TDMRelClient::OrdemRegiaoVendedor(),
+                                                     QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    EXPECT_EQ(Textos(Linhas()), (QStringList{"CAPITAL | Campinas | 30 | 40 | 40 | 0",
+                                             "CAPITAL | São Paulo | 100.5 | 200 | 50 | 150",
+                                             "INTERIOR | Campinas | 30 | 40 | 40 | 0"}));
+    // Linhas has left the cursor at the end; the report gets the dataset as the selection left it.
+    RelClient().cdsRelRegiaoVendedor->First();
+    TfRelVendedor_Regiao rel;
+    const ReportDocument doc = rel.RLReport().render();
+    // Campinas counts once for the salesperson here too: adding the regions would give 160,50.
+    ConfereSomas(doc, {
+        {"1", {"130,50", "30,00"}, {"130,50"}},
+        {"2", {"240,00", "40,00"}, {"240,00"}},
+        {"3", {"90,00", "40,00"}, {"90,00"}},
+        {"4", {"150,00", "0,00"}, {"150,00"}},
+    });
+}
+
+// Only a period with both its ends limits the sums, whether it comes as texts or as dates.
+TEST_F(RegiaoVendedor, APeriodWithoutBothEndsCoversAllDates)
+{
+    TDMRelClient& rel = RelClient();
+    const SqlFragment filtro = TDMRelClient::FragmentoRegiaoVendedor(1, 1);
+    const SqlFragment ordem = TDMRelClient::OrdemRegiaoVendedor();
+    ASSERT_TRUE(rel.SelectionaRegiaoVendedor(filtro, ordem));
+    const QStringList todas = Textos(Linhas());
+    ASSERT_EQ(todas, (QStringList{"CAPITAL | Campinas | 30 | 40 | 40 | 0",
+                                  "CAPITAL | São Paulo | 150.75 | 280 | 50 | 230",
+                                  "INTERIOR | Campinas | 30 | 40 | 40 | 0"}));
+    // Applied alone, the start would leave São Paulo with 50.25 in sales and the end with 100.5.
+    const struct { const char* name; std::function<bool()> routine; } casos[] = {
+        {"start alone as text", [&] { return rel.SelectionaRegiaoVendedor(filtro, ordem, "01/04/2026", ""); }},
+        {"end alone as text", [&] { return rel.SelectionaRegiaoVendedor(filtro, ordem, "", "31/03/2026"); }},
+        {"start alone as date", [&] { return rel.SelectionaRegiaoVendedor(filtro, ordem, QDate(2026, 4, 1), QDate()); }},
+        {"end alone as date", [&] { return rel.SelectionaRegiaoVendedor(filtro, ordem, QDate(), QDate(2026, 3, 31)); }},
+        {"no dates", [&] { return rel.SelectionaRegiaoVendedor(filtro, ordem, QDate(), QDate()); }},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.total);
-        EXPECT_EQ(TextsOf(doc, QStringLiteral("rlSomaRegiao") + c.total), c.regioes);
-        EXPECT_EQ(TextsOf(doc, QStringLiteral("rlSomaVendedor") + c.total), c.vendedor);
+        SCOPED_TRACE(c.name);
+        // Closed first, so that the rows compared are this call's and not the previous one's.
+        rel.cdsRelRegiaoVendedor->Close();
+        ASSERT_TRUE(c.routine());
+        EXPECT_EQ(Textos(Linhas()), todas);
     }
 }
 
@@ -397,6 +473,10 @@
     EXPECT_EQ(l[1].receber, "200");
     // Instalment 12, due on 20 May, is outside the period, which leaves 200 - 50 = 150.
     EXPECT_EQ(l[1].saldo, "150");
+    // The same region and period given as dates bring the same rows.
+    ASSERT_TRUE(rel.SelectionaRegiaoVendedor(TDMRelClient::FragmentoRegiaoVendedor(1, 1, 10),
+                                             TDMRelClient::OrdemRegiaoVendedor(), QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    EXPECT_EQ(Textos(Linhas()), Textos(l));
     // A municipality without anything in the period has empty sums.
     ASSERT_TRUE(rel.SelectionaRegiaoVendedor(TDMRelClient::FragmentoRegiaoVendedor(1, 1, 11),
                                              TDMRelClient::OrdemRegiaoVendedor(), "01/01/2027", "31/01/2027"));
